The artifact bar does not keep its rows inside `artifact_panel` when the panel is small for the current font. On the "Limit" row the threshold text is painted over the end of the label, and in a narrower panel it starts left of the panel and overwrites whatever is there. A row that is too low for the panel is painted across its bottom edge and below it. Row drawing should stay within the panel, with the label giving way to the threshold, and a threshold that cannot be shown whole should be left out. Panels with enough room should look as they do today.

`draw_row` places everything from the panel's edges and the font metrics, but it never checks that the two agree. The label starts at `p.left + 2`, the right text ends just before `p.right - 1`, and the bar sits at `top + font_height + 2`. The drawing primitives clip to the surface and know nothing of the panel, so whatever does not fit lands on the panel's outline or on its neighbours. Since `char_width` and `font_height` are set from the font when the screen opens, a larger font is probably the most likely way to get there.

The horizontal case shows the problem best. I take `char_width` 8 and a panel from 100 to 190. The label "Limit" occupies x 102 to 141. The text "1500 mV" is 56 pixels wide and starts at 189 - 56 = 133, so its opaque cells wipe out the "t" and the last pixel column of the cell before it. With the panel's right edge at 150, the same text starts at 93, which is left of the panel altogether, and it covers the label as well.

When the two texts collide, the label should be the one to give way. The threshold is the information, while "Lim" still tells the operator which row this is. I therefore work out the position of the right text first and shorten the label to what is left, keeping at least half a column blank so that the two do not run together. In the first example 31 pixels lie between 102 and 133. Taking off half a column leaves 27, which is three whole columns, so the row reads "Lim" and then "1500 mV".

The right text itself must not be cut in the same way. "500 mV" in place of "1500 mV" would be a plausible but wrong reading, which is worse than none. So it is drawn whole or not at all. With the panel from 100 to 150, the space from 102 to 148 is 47 pixels, or five columns, and "1500 mV" needs seven. It is left out, and "Limit" then fits whole in its 40 pixels. The limit bar is still drawn, so the row keeps its meaning.

I considered `text_printf`, which already cuts at `text_columns`. It would cut the end of the threshold just as readily as the end of a label, and it adds a cut mark of its own in the last column. It also clears a pixel row there when a text fits exactly, so it could change the picture in a panel where nothing is wrong. A small helper that decides the two lengths and then calls `draw_text` keeps the decision in one place.

The vertical case needs its own rule. The text cell begins at `top + 2` and is `font_height` high, so its last pixel row is directly above `y0`. With `font_height` 7, a row whose `top` is 33 has text on y 35 to 41 and a bar on y 42 to 44. If the panel's bottom is 40, the text crosses the outline and the bar is wholly below it. Now `y0` is 42, which is greater than 40, so the row is skipped before anything is drawn.

When the text fits but the three pixel rows of the bar do not, I clip `y1` to `p.bottom - 1`. `fill_rect` accepts its corners in either order, so a `y1` above `y0` would paint upwards into the text instead of painting nothing. That is why the function returns when `y1 < y0` instead of passing such a pair on.

Where there is room, the coordinates are the same as before. `x1 + 1 - width` equals `p.right - 1 - width`, the label still starts at `p.left + 2`, and `y1` is still `y0 + 2`. The label is shortened only when it is wider than the row or its cells would really overlap the right text, so a label that merely touches the threshold stays whole. The calculation of `filled` from `track` is unaffected.

A test should set `artifact_panel` by hand and compare the pixels outside it before and after `artifact_bar_draw`, once for a panel too narrow for the threshold and once for a panel with height for a single row. A third case should have a width at which label and threshold collide, and check that the threshold's cells are intact at the right end. The existing calls in the tests, `abr_run.cpp` and `calibration.cpp` need no change, because the function signatures they use stay as they are.

@@ -1,9 +1,11 @@
 // The artifact bar: the labels, the threshold text and the two bars on one scale.
 #include "acquisition/artifact_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "acquisition/averaging.h"
 #include "base/rounding.h"
@@ -18,18 +20,34 @@
     return top + font_ascent + 3;
 }
 
+// The texts of a row between x0 and x1, both inclusive, their cells' top at `top`. The right
+// text is drawn whole or, when it is wider than the row, not at all: a number without its first
+// digits would mislead. The label gives way to it, cut so that half a column stays blank.
+void draw_row_text(int top, const char* label, const char* right_text, int x0, int x1) {
+    const int columns = (x1 - x0 + 1) / char_width;
+    const int right_length = right_text ? static_cast<int>(std::strlen(right_text)) : 0;
+    int label_length = std::min(static_cast<int>(std::strlen(label)), columns);
+    if (right_length > 0 && right_length <= columns) {
+        const int x = x1 + 1 - right_length * char_width;
+        draw_text(x, text_y(top), right_text);
+        if (x0 + label_length * char_width > x)
+            label_length = (x - x0 - char_width / 2) / char_width;
+    }
+    if (label_length > 0) draw_text(x0, text_y(top), std::string(label, label_length).c_str());
+}
+
 // One row: its label, the optional text at the right end and, under them, a bar of value on
-// the scale across the row.
+// the scale across the row. Nothing is drawn outside the panel: a row whose text has no height
+// left is skipped, and the bar is clipped at the panel's bottom.
 void draw_row(int top, const char* label, const char* right_text, double value, double scale,
               int colour) {
     const screen_box& p = artifact_panel;
-    draw_text(p.left + 2, text_y(top + 2), label);
-    if (right_text) {
-        const int width = static_cast<int>(std::strlen(right_text)) * char_width;
-        draw_text(p.right - 1 - width, text_y(top + 2), right_text);
-    }
     const int x0 = p.left + 2, x1 = p.right - 2;
-    const int y0 = top + font_height + 2, y1 = y0 + 2;
+    const int y0 = top + font_height + 2;
+    if (y0 > p.bottom) return;  // the text cell ends at y0 - 1, the panel's inside at bottom - 1
+    draw_row_text(top + 2, label, right_text, x0, x1);
+    const int y1 = std::min(y0 + 2, p.bottom - 1);
+    if (y1 < y0) return;  // fill_rect takes its corners in either order
     const int track = x1 - x0 + 1;
     double filled = scale > 0 ? round_half_away(track * value / scale) : 0;
     if (!(filled > 0)) filled = 0;
